Reading a length copies every mantissa digit of the text into a separate string, although the result needs at most ten of them. A number with many digits can therefore cost a heap allocation, and the joined copy loses the position of the decimal point, which then has to be carried along as a separate shift. Rework the reading so that it uses the caller's text directly and makes no copy of the digits. Every input must still give the same thousandths, the same end position and the same error as it does today.

scan_decimal builds number.digits by assigning the digits before the point and then appending those after it. Joining them removes the point, so its position has to be kept in point_shift as minus the number of fraction digits. scan_length then takes a view of that string, removes the leading zeros, and adds the shift back to the digit count to find out how many digits to keep. The string exists only to make two adjacent runs of text look like one.

The copy is out of proportion to its use. Since max_digits is 10, the loop that builds the value never reads more than ten digits, yet the whole mantissa is copied first. For short numbers the standard library probably stores the string in place, so the cost is small. For a long mantissa, such as a quotient printed to thirty places, the copy is likely to allocate. I do not expect a dramatic speedup. What I want is a parser that does not need to own memory, with simpler arithmetic for the cut.

The text is already a std::string_view, so Decimal can hold two views into it: whole for the digits before the point and fraction for those after it. The exponent then stays as written, and no longer has the fraction length mixed into it. The lifetime is safe, because a Decimal is a local of scan_length and the returned LengthScan holds only a number, a position and an error. One caller passes line.substr(at + 1); even if that is a temporary string, it lives until the end of the full expression containing the call, which covers all reading of the views.

I considered keeping the string and stopping the copy after ten significant digits. That would bound the size, but the parser would have to count skipped digits and correct the shift for them, which adds exactly the kind of bookkeeping I want to remove. I also considered one view over the mantissa including the point, but then every indexed read would have to step around the point. Two views keep each run contiguous and leave the point out naturally.

scan_length still wants to treat the mantissa as one sequence, so I add small helpers next to Decimal. mantissa_size adds the two lengths, and mantissa_at reads from whole first and then from fraction. For a position past the last digit, mantissa_at returns '0', which takes over the zero padding that the value loop does today with its own size test. leading_zeros counts the zeros across both runs, so 0.0001 is handled even though its zeros lie on both sides of the point.

The count of kept digits becomes easier to explain. Today it is the significant digit count plus point_shift plus 3. The digit count includes the fraction length and the shift subtracts it again, so the two cancel. What remains is the length of whole, minus the leading zeros, plus the exponent, plus 3. The subtraction has to be done in long, because the leading zeros can outnumber the digits in whole, and an unsigned difference would wrap.

Take 12.3456. At present the digits are 123456 with a shift of -4, so kept is 6 - 4 + 3 = 5 and the value is 12345. With the views, whole is 12, fraction is 3456 and there are no leading zeros, so kept is 2 + 0 + 3 = 5. The loop reads 1 and 2 from whole and 3, 4 and 5 from fraction, which again gives 12345.

For 0.0001 the present string is 00001 with a shift of -4. Removing the zeros leaves one digit, and kept is 1 - 4 + 3 = 0, so the result is 0. In the new form whole has one digit and leading_zeros returns 4, which puts the first nonzero digit at -3 relative to the point. Adding 3 gives 0 and the same early return. For 5000000 kept is 10 in both forms, the padding produces 5000000000, and the comparison with UINT32_MAX still reports too_large.

The order of the checks has to stay as it is. An all-zero mantissa must return before the sign is considered, so that -0 remains zero, while -0.0001 must still be reported as negative although it would truncate to 0. An input with no digits on either side of the point must still fail, so the empty-string test becomes a test that mantissa_size is 0. That keeps .5 and 5. valid and a lone point or sign invalid.

The tests should pin results rather than the internal form. The useful cases have digits taken from both sides of the point, zeros that cross the point, an empty whole part with an exponent such as .5e1, which gives 5000, and a trailing point such as 5., which also gives 5000. A mantissa with far more than ten digits is worth including too, for instance 0.512 followed by thirty more digits, which must give 512 with end at the full length of the text. The opening comment describes a shift, so it needs to describe the two runs and the exponent instead.

@@ -1,12 +1,13 @@
 /*
- * Parses a length's text in two steps: scan_decimal splits it into mantissa digits, a power-of-ten
- * shift and a sign without arithmetic, then scan_length cuts the digits at the thousandths' place
- * and builds the value in integers, so no rounding enters.
+ * Parses a length's text in two steps: scan_decimal finds the digits before and after the point,
+ * the exponent and the sign, and leaves the digits where they stand in the text; then scan_length
+ * cuts the digits at the thousandths' place and builds the value in integers, so no rounding
+ * enters.
  */
 #include "thousandths.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace sawplan {
 
@@ -19,12 +20,31 @@
     return from;
 }
 
+// The views point into the scanned text, so a Decimal must not outlive it.
 struct Decimal {
-    std::string digits;       // every mantissa digit, point removed
-    long point_shift = 0;     // the power of ten the digits are scaled by
+    std::string_view whole;     // the mantissa digits before the point
+    std::string_view fraction;  // the mantissa digits after the point
+    long exponent = 0;          // the power of ten written after the 'e'
     bool negative = false;
     std::size_t end = 0;
 };
+
+std::size_t mantissa_size(const Decimal& number) { return number.whole.size() + number.fraction.size(); }
+
+// Reads whole and fraction as one run of digits; every place past the last digit is a '0'.
+char mantissa_at(const Decimal& number, std::size_t place) {
+    if (place < number.whole.size()) return number.whole[place];
+    place -= number.whole.size();
+    return place < number.fraction.size() ? number.fraction[place] : '0';
+}
+
+// Counts across the point: 0.0001 has four. An all-zero mantissa gives its full size.
+std::size_t leading_zeros(const Decimal& number) {
+    const std::size_t size = mantissa_size(number);
+    std::size_t count = 0;
+    while (count < size && mantissa_at(number, count) == '0') ++count;
+    return count;
+}
 
 // An exponent beyond a million only has to stay beyond the range of any length.
 long exponent_at(std::string_view text, std::size_t& at) {
@@ -46,18 +66,17 @@
     number.negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t int_end = digits_end(text, at);
-    number.digits.assign(text.substr(at, int_end - at));
+    number.whole = text.substr(at, int_end - at);
     at = int_end;
     if (at < text.size() && text[at] == '.') {
         const std::size_t frac_end = digits_end(text, at + 1);
-        number.digits.append(text.substr(at + 1, frac_end - at - 1));
-        // "12.3456" gives digits 123456 and a shift of -4; "5." gives 5 and 0.
-        number.point_shift = -static_cast<long>(frac_end - at - 1);
+        // "12.3456" gives 12 and 3456; "5." gives 5 and an empty fraction.
+        number.fraction = text.substr(at + 1, frac_end - at - 1);
         at = frac_end;
     }
     // A sign or point with no digits on either side is no number; ".5" is one.
-    if (number.digits.empty()) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) number.point_shift += exponent_at(text, at);
+    if (mantissa_size(number) == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) number.exponent = exponent_at(text, at);
     number.end = at;
     return true;
 }
@@ -67,10 +86,9 @@
 LengthScan scan_length(std::string_view text) {
     Decimal number;
     if (!scan_decimal(text, number)) return {0, 0, LengthError::no_number};
-    std::string_view digits = number.digits;
-    // Leading zeros are dropped, so an all-zero mantissa is zero whatever its sign or exponent.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return {0, number.end, LengthError::none};
+    // Leading zeros are skipped, so an all-zero mantissa is zero whatever its sign or exponent.
+    const std::size_t first = leading_zeros(number);
+    if (first == mantissa_size(number)) return {0, number.end, LengthError::none};
     // Any nonzero digit under a minus is an error, even one that would truncate to 0, as in
     // -0.0001.
     if (number.negative) return {0, number.end, LengthError::negative};
@@ -78,15 +96,18 @@
     // Truncating to thousandths keeps the digits down to the thousandths' place, then pads
     // with zeros up to it. Ten digits already reach beyond 2^32.
     constexpr long max_digits = 10;
-    // For 12.3456, 6 digits with a shift of -4 keep 5, giving 12345; 0.0001 keeps 0 and reads as
-    // 0.
-    const long kept = static_cast<long>(digits.size()) + number.point_shift + 3;
+    // Counted from the first nonzero digit to the point; negative when zeros follow the point
+    // first, as in 0.0001, where it is -3.
+    const long before_point = static_cast<long>(number.whole.size()) - static_cast<long>(first);
+    // For 12.3456, the 2 digits before the point and 3 after it are kept, giving 12345; 0.0001
+    // keeps 0 and reads as 0.
+    const long kept = before_point + number.exponent + 3;
     if (kept <= 0) return {0, number.end, LengthError::none};
     if (kept > max_digits) return {0, number.end, LengthError::too_large};
     std::uint64_t value = 0;
     for (long i = 0; i < kept; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        value = value * 10 + (at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
+        const std::size_t place = first + static_cast<std::size_t>(i);
+        value = value * 10 + static_cast<std::uint64_t>(mantissa_at(number, place) - '0');
     }
     // Ten digits can still pass 2^32 - 1: 5000000 units keeps 10 digits and is too large.
     if (value > UINT32_MAX) return {0, number.end, LengthError::too_large};
